The journal's catalogue texts name a unit through the places @UNIT@ and @INVOCATION_ID@. A user's own service manager logs those values as USER_UNIT and USER_INVOCATION_ID instead. For such entries the catalogue text now shows the bare word UNIT or INVOCATION_ID, so the explanation never says which unit it is about.

When an entry lacks the field that one of these two places names, the text should show the user manager's value instead. Entries that do carry the named field must read as they do today, and the existing length limit should apply to the user manager's values too.

Substitute copies a catalogue pattern and, at each @NAME@ place, asks the entry for a field with exactly that name. If entry.Find has nothing and the name starts with "_", it asks the reader through m_source->FieldValue. If there is still no value, or the value is too long, it appends the bare name. That is a sensible last resort, but it assumes that the program that logs an entry and the author of the catalogue text use the same field name.

For service managers, that assumption holds only half the time. The system manager logs the unit that a message is about as UNIT and its invocation as INVOCATION_ID, and the catalogue is written with those names. A user's manager sends messages with the same MESSAGE_ID, but it puts the unit in USER_UNIT and the invocation in USER_INVOCATION_ID. The entry therefore has the information, and the lookup misses it only because of the prefix.

Take the pattern "A start job for unit @UNIT@ has begun." and an entry with USER_UNIT=sync.service and no UNIT. In the present code, Find("UNIT") returns nullopt. The name does not start with "_", so the reader is not asked, and the result is "A start job for unit UNIT has begun." With the new lookup the result is "A start job for unit sync.service has begun." If the entry has UNIT=cron.service, both versions give "A start job for unit cron.service has begun.", because the field named by the place is still tried first.

I want the relation between the two sets of names to be a small table of place and field, not a rule that puts "USER_" in front of any missing name. A general prefix rule would also apply to places that have nothing to do with units, and it could pick up an unrelated field that some program happens to log under such a name. Two explicit pairs state what is known about the service managers. A third pair, if one is ever needed, is one more row.

Adding the fallback inside Substitute would be possible, but that block already combines the lookup, the question to the reader, the length check and the output. A second field name would complicate the length check in particular, since the check has to know which field the value came from. I therefore move the lookup into a free function, PlaceText, which returns either a usable text or nullopt. Substitute then only appends that text or the place's name. A free function in the anonymous namespace also means that the class declaration stays as it is. PlaceText takes the entry and the EntrySource pointer as arguments, and it needs no other state.

The length limit needs some care. kMaxSubstitution bounds the whole "NAME=value" at 256 bytes, so I measure a value together with the name of the field it was read from. "USER_UNIT=" takes 10 bytes, so a USER_UNIT value of up to 246 bytes is put in, and one of 247 bytes leaves the word UNIT in the text. For UNIT itself the bound remains 251 bytes of value. When the user manager's value is too long, the text shows the name of the place, not the name of the field that was tried, because the place's name is what the catalogue's author wrote. The comment on kMaxSubstitution says that a longer value shows "its name", which would then be wrong for USER_UNIT, so I reword it.

A field that is present but too long must not trigger the fallback. If UNIT exists and exceeds the limit, the text shows UNIT today, and it should continue to do so; switching to USER_UNIT at that point could name a different unit. PlaceText therefore returns as soon as it finds the field named by the place, whether or not the value fits. An empty UNIT value also counts as present and is put in as an empty text, as it is now.

The question to the reader keeps its conditions: it is asked only when there is a source, the entry view has no value and the name starts with "_". Neither USER_UNIT nor USER_INVOCATION_ID starts with "_". The entry view keeps every field without that prefix, so entry.Find is enough for both, and the fallback costs no extra call to the journal.

Copying is the other thing I check. The present code appends from a string_view, while PlaceText returns a std::string. The length check runs before the copy, so a very long field value in the entry's buffer is never duplicated, and a copied value is always shorter than 256 bytes. That is acceptable for a text that is being assembled anyway, and it avoids returning a view into a temporary that came from FieldValue.

A test should build entries with AddDatum and go through CatalogueText, since Substitute is not public. It should cover USER_UNIT alone, UNIT and USER_UNIT together, neither of them, and USER_UNIT values of 246 and 247 bytes, with a matching case for USER_INVOCATION_ID. Such a test probably depends on the catalogue installed on the machine, so it would have to be skipped where the chosen message has no text. The event code calls CatalogueText with its entry and needs no change; it simply receives the more complete text.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -16,15 +17,59 @@
 namespace corvane::journal {
 namespace {
 
-// Longest "NAME=value" the catalogue puts in for a place; a longer value shows its name, as
-// the journal's own tools do.
+// Longest "NAME=value" the catalogue puts in for a place; with a longer value the place shows
+// its own name, as in the journal's own tools.
 constexpr size_t kMaxSubstitution = 256;
+
+// A place of the catalogue texts and the field read for it when the entry has none of the
+// place's own name.
+struct StandIn {
+  std::string_view place;
+  std::string_view field;
+};
+// The catalogue is written with the field names of the system's service manager; a user's
+// service manager logs the same messages with these names.
+constexpr std::array<StandIn, 2> kStandIns{{
+    {"UNIT", "USER_UNIT"},
+    {"INVOCATION_ID", "USER_INVOCATION_ID"},
+}};
+
 // The interned texts are short repeated values; a journal with endlessly distinct ones should
 // not grow the cache without bound.
 constexpr size_t kMaxInterned = 4096;
 
 bool IsVariableChar(char c) {
   return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The value as a text of its own, or nullopt when "field=value" is too long to be put in.
+std::optional<std::string> Fitting(std::string_view field, std::string_view value) {
+  if (field.size() + 1 + value.size() > kMaxSubstitution) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// What is put in for a place of a catalogue text, or nullopt when the place shows its name.
+// A stand-in is read only when the place's own field is absent, not when it is too long.
+std::optional<std::string> PlaceText(const JournalEntry& entry, EntrySource* source,
+                                     std::string_view place) {
+  if (const auto kept = entry.Find(place)) {
+    return Fitting(place, *kept);
+  }
+  if (source != nullptr && place.starts_with('_')) {
+    // A field the entry view does not keep (it keeps every one without "_"); the reader is
+    // still at this entry.
+    const auto unkept = source->FieldValue(place);
+    return unkept ? Fitting(place, *unkept) : std::nullopt;
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.place == place) {
+      const auto value = entry.Find(standIn.field);
+      return value ? Fitting(standIn.field, *value) : std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,20 +156,8 @@
         ++end;
       }
       if (end > i + 1 && end < pattern.size() && pattern[end] == '@') {
-        const std::string_view name(pattern.data() + i + 1, end - i - 1);
-        std::optional<std::string_view> value = entry.Find(name);
-        std::optional<std::string> unkept;
-        if (!value && m_source != nullptr && name.starts_with('_')) {
-          // A field the entry view does not keep (it keeps every one without "_"); the reader
-          // is still at this entry.
-          unkept = m_source->FieldValue(name);
-          if (unkept) value = *unkept;
-        }
-        if (value && name.size() + 1 + value->size() <= kMaxSubstitution) {
-          out.append(*value);
-        } else {
-          out.append(name);
-        }
+        const std::string_view place(pattern.data() + i + 1, end - i - 1);
+        out.append(PlaceText(entry, m_source, place).value_or(std::string(place)));
         i = end;
         continue;
       }
